When a window choice test fails, the log shows little more than the failed expression, and the program is closed straight afterwards. A joint check does not say which half failed, and an unexpected message box is not quoted. Please make a failure explain itself. The log should give the chosen window, the current section's rectangles, what the list and fields show, where the focus is and which boxes came. If KESTREL_SHOTS names a folder, a picture of the main window should be saved there under the test's name. Passing tests should print nothing new, and the checks must stay as strict.

The tests in this class fail on widget state: which window is chosen, what its rectangle is, who has the focus. That state exists only while the program runs, and `cleanup()` does nothing but call `Stop()`. `Stop()` clears `driver.seen` and resets `app`, so by the time anyone reads the log, the evidence is gone. Anything worth knowing has to be written down before that call.

Three checks are also poor at naming their cause. The set-up in `twoDrawnSubWindows()` ends with one `QVERIFY` over the markers of both sub windows. The playlist check joins `!pl->isVisible()` with `form().isEnabled()`. The check at the end of the position field test asks whether `driver.seen` is empty, and on failure it does not tell which box was in it.

The general part belongs in `cleanup()`, because `QTest::currentTestFailed()` is valid there and the call runs for every test in the class. The alternative is a description on each check, which would repeat the same text in many places and would still miss the next check somebody writes. One report before `Stop()` covers failures from `QCOMPARE` as well, where there is no room for a message of my own.

The report starts with the numbers that have to agree with each other: the current section and the section count, `PLWinIndex()`, the selected list row, and the labels of the markers painted as chosen. A wrong choice and a wrong display of a correct choice look the same from a single failed comparison, and they separate at once when these values stand side by side. The rectangles of the current section follow, then the list items, the field texts, whether the main window is enabled, the focus widget and the boxes.

For the rectangles I want one helper that takes both the main window's record and a sub window's. Those are two instances of the same template with the same member names, so a small function template is enough. It also tells a shown marker from a hidden one and from none at all. This matters because a main window record gets a hidden marker when it is reset, so merely having a marker does not mean that it is drawn.

The set-up check needs its own message and cannot rely on the later report alone. A failed `QVERIFY` inside a helper returns only from the helper, so the calling test probably goes on with a sub window that has no marker and may stop abruptly before `cleanup()` is reached. Suppose the second drag draws nothing. Today the log shows the expression with both `Shape` members and no hint which one is empty. With a loop over 1 and 2, the same failure reads "SubWin2 is not drawn: left 0, top 0, width 0, height 0, no marker". Both sub windows are still required, so the check is as strict as before.

The box check gains the same way. If typing "-" set off a box titled "Warning" with the text "Bad number", the present line would report only that `driver.seen.isEmpty()` is false. With the boxes as its description it also prints "Warning: Bad number", which points straight at the code that raised it. The playlist check simply becomes two checks in a row, with both conditions still required, so the failing line itself names the condition.

A few edge cases need care, since the report runs exactly when things are already wrong. `app` may be null, so `cleanup()` tests it before reporting. There may be no current section, and `Current()` returns null then, so the rectangles are printed only when it returns a record. The number of sub windows is capped at `MaxSubWin`, so a corrupt count cannot run past the array. A missing focus widget is harmless, because `QDebug` prints a null widget pointer without dereferencing it.

For output I use `qWarning()`, which the session's `child()` helper already uses for a missing widget, and Qt Test puts such messages into its log beside the failure. The picture is optional and depends on KESTREL_SHOTS, so an ordinary run saves no picture of the main window. Its name is built from `QTest::currentTestFunction()`, which keeps several failures in one run apart. If saving fails, that is a warning and not another failed check, because a missing folder should not cloud the real failure.

A passing test takes the false branch in `cleanup()` and goes straight to `Stop()`, so its log stays as it is. I see no sensible permanent test for the report itself, since that would need a test that fails on purpose. What is worth doing by hand is breaking one expectation temporarily, once with and once without KESTREL_SHOTS, and reading the result. The tests themselves keep pinning down the same behaviour of the program as before.

@@ -25,12 +25,54 @@
 QRect Model(const TSubWinData& w) { return QRect(w.Left, w.Top, w.Width, w.Height); }
 QRect Model(const TMainWinData& w) { return QRect(w.Left, w.Top, w.Width, w.Height); }
 QPoint Centre(const Shape& s) { return QPoint(s.Left + s.Width / 2, s.Top + s.Height / 2); }
+// A window's rectangle and the state of its marker, for the messages of a failure.
+template <class Win>
+QString WindowText(const Win& w) {
+    const char* marker = !w.Shape ? "no marker" : w.Shape->Visible ? "marker shown" : "marker hidden";
+    return QString("left %1, top %2, width %3, height %4, %5")
+        .arg(w.Left)
+        .arg(w.Top)
+        .arg(w.Width)
+        .arg(w.Height)
+        .arg(QString(marker));
+}
 }  // namespace
 
 class WindowChoiceTest : public QObject, public test::UserHand {
     Q_OBJECT
 
     TTimePLData& sec(int i = 0) { return app->ed.Prj->TimePL[i]; }
+    // The message boxes answered so far, each as "title: text".
+    QString boxesSeen() {
+        QStringList out;
+        for (const test::SeenBox& box : driver.seen) out << box.title + ": " + box.text;
+        return out.join(" | ");
+    }
+    // What a failed test left behind, written while the program still runs: the choice, the
+    // rectangles, what the widgets show, the focus and the boxes; with KESTREL_SHOTS set,
+    // also a picture of the main window.
+    void reportState() {
+        QStringList red;
+        for (const MarkerView& m : form().View().Markers)
+            if (m.Chosen) red << QString::fromStdString(m.Label);
+        qWarning() << "current section" << app->ed.Prj->CurTimeIndex << "of" << app->ed.Prj->TimeCount
+                   << "- chosen window" << app->ed.PLWinIndex() << "- list row" << selectedSub()
+                   << "- marked chosen" << red;
+        if (const TTimePLData* cur = app->ed.Current()) {
+            qWarning().noquote() << "Main Window:" << WindowText(cur->MainWin);
+            for (int i = 1; i <= qMin(cur->SubWinCount, MaxSubWin); ++i)
+                qWarning().noquote() << QString("SubWin%1:").arg(i) << WindowText(cur->SubWin[i]);
+        }
+        qWarning() << "list" << subItems() << "- fields" << fields();
+        qWarning() << "main window enabled" << form().isEnabled() << "- focus"
+                   << QApplication::focusWidget();
+        qWarning() << "boxes seen" << boxesSeen();
+
+        const QString shots = qEnvironmentVariable("KESTREL_SHOTS");
+        if (shots.isEmpty()) return;
+        const QString file = shots + "/" + QTest::currentTestFunction() + "-failed.png";
+        if (!form().grab().save(file)) qWarning() << "cannot save" << file;
+    }
     // A section with the main window squared and two sub windows drawn right of it.
     void twoDrawnSubWindows() {
         newSection(8, 0, 9, 0);
@@ -43,7 +85,11 @@
         clickSub(1);
         hover(QPoint(600, 200));
         drag(QPoint(600, 200), {QPoint(700, 300)});
-        QVERIFY(sec().SubWin[1].Shape && sec().SubWin[2].Shape);
+        for (int i : {1, 2}) {
+            const TSubWinData& w = sec().SubWin[i];
+            const QString problem = QString("SubWin%1 is not drawn: %2").arg(i).arg(WindowText(w));
+            QVERIFY2(w.Shape.has_value(), qPrintable(problem));
+        }
     }
 
 private slots:
@@ -54,7 +100,11 @@
         QApplication::setActiveWindow(&form());
         QVERIFY(QTest::qWaitForWindowActive(&form()));
     }
-    void cleanup() { Stop(); }
+    void cleanup() {
+        // Before Stop, which ends the program and forgets the boxes.
+        if (app && QTest::currentTestFailed()) reportState();
+        Stop();
+    }
 
     // With the keys alone: Tab reaches Main Window, Space chooses it and Return opens its
     // playlist; in the window list Up chooses a sub window and Return opens its playlist;
@@ -76,7 +126,8 @@
         QTRY_VERIFY(pl->isVisible());
         QCOMPARE(pl->Grid()->columnCount(), 3);  // the main window's playlist
         QTest::keyClick(pl, Qt::Key_Escape);
-        QVERIFY(!pl->isVisible() && form().isEnabled());
+        QVERIFY(!pl->isVisible());
+        QVERIFY(form().isEnabled());
         QTRY_COMPARE(QApplication::focusWidget(), mainPanel);  // the keys are back where they were
 
         QTest::keyClick(mainPanel, Qt::Key_Tab);
@@ -236,7 +287,7 @@
         QCOMPARE(sec().MainWin.Height, 768);
         typeField(0, "-");
         QCOMPARE(fields()[0], QString("0"));
-        QVERIFY(driver.seen.isEmpty());
+        QVERIFY2(driver.seen.isEmpty(), qPrintable(boxesSeen()));
     }
 
     // The file dialogs open in the user's home folder at first, then in the folder used
